The usage of `cogo import` offers `--order pnezd|penzd`, but no test ever passes `--order` to import. A northing and an easting are both plain numbers, so an import that exchanged them would put points in the wrong place without any message. Nor does any test import a CSV file with a header row successfully. Please cover easting-first import into new and existing files, in direct and scan mode, including refused lines, `--replace` and an unknown order. Also check that the same points make the same coordinate file from comma, semicolon and tab files. The existing checks should stay.

The usage text that the last test expects says that import takes `--order pnezd|penzd`, just as export takes an order. The tests around it use `--order` on export, both with `penzd` and with the wrong value `nezd`. The import calls beside them pass no order at all, so the easting-first half of import can break while these tests still pass.

This gap matters more than most untested options. A wrong point number or an overlong description is refused with a message, but a northing and an easting are both ordinary numbers. If import ignored `penzd`, it would end with status 0 and store each point with its two coordinates exchanged. Nobody would be told, so only a comparison of the stored bytes can reveal the fault.

The line `12,200,100,,TWELVE` shows it. Read with `--order penzd`, it means easting 200 and northing 100, so its record must equal `recordBytes({12, 100.0, 200.0, -9999.0, "TWELVE"})`. A program that dropped the option would store northing 200 and easting 100. The present import checks would not notice, because they never give import such a line together with the option.

The centre of the work is a table of CSV texts that all describe points 12 and 10. It has commas, semicolons and tabs, texts with and without a header row, a byte order mark, both line endings, and both orders. All of them have to end in the same file. I prefer a table to a separate test per layout, because the expected bytes are then stated once and a new layout costs one more entry.

The expected bytes come from `recordBytes`, `emptyRecord` and `int32Bytes`, not from a first import that the others are compared with. If all layouts were wrong in the same way, a comparison among themselves would pass. The fixture helpers build the bytes independently of the program's own reader and writer, so they are a sound reference.

I put point 12 before point 10 on purpose. In direct mode the file has to start at 10, with an empty record for 11 and then point 12. In scan mode it holds 12 and then 10, with -1 as the first point number and no record for the gap. The direct-mode file is compared whole, including the `COGO pts.csv` text padded to 30 bytes. For scan mode I compare from byte 30 on, since the two numbers and the records are what the layout can affect.

The table also needs a counterpart. The last check in that test reads an easting-first line without the option and expects northing 200 and easting 100. This pins down that the option decides the meaning of the columns and that the default stays northing first. That text has no header row, because I do not want to claim anything about a header that contradicts the chosen order.

The round trip test is the best place for values that are hard to carry through text. It already exports `job.cr5`, imports the CSV and compares the copy. I add a second way there, by an easting-first CSV with a header row, and compare the result with `copy` from byte 30 on. The first 30 bytes cannot match, because they name the CSV file and this one is `east.csv`. Both copies have to be deleted at the end of each pass, since the second pass would otherwise import into files that already hold the points, so the comment there has to speak of both.

The export test already fixes the exact text of an easting-first file with a header, for points 7 and 9. Feeding that same text back through import closes the circle. Its line for point 9 has easting 5300.25 before northing 4700.5 and a quoted description with a comma, so it tests several things at once. I compare the records of the two points with those of `job.cr5`, and I check the gap for point 8 against `emptyRecord()`. That way I need not assume that the fixture fills its own empty records with the same bytes.

For refused lines I could write a second table, but the existing cases serve as they are. Each of their faults, such as the point number 0, the 17-byte description or the unclosed quote, is the same whichever coordinate comes first. Even the line with northing and easting both 0 is symmetric. So each case runs a second time with `--order penzd` and has to give the same standard error, nothing on standard output and an untouched file. A faulty coordinate would name a different column in each order, and I leave its message out because I would have to guess the exact wording.

Imports into existing files deserve their own checks, since extending and replacing probably take another path through the program than making a new file. For the direct-mode job I start again from `before` and give all three points in one easting-first file with `--replace`. The result must equal `last`, which the test reaches in two northing-first imports. The line `4,98,99,97,NEW FOUR` therefore has to store northing 99 and easting 98, as `4,99,98,97,NEW FOUR` does in the default order. The message should count two points added, one replaced and two empty records for the gaps.

The scan-mode job gets the same treatment, starting from `bytes` with the second record of point 4 still in it. Without `--replace` the easting-first file is refused, with point 4 named on line 1, and the bytes must not change. With it, the file must equal `after` completely. That comparison covers the replaced first record of point 4, the untouched later one, and the order in which 9 and 3 are appended.

Import should also refuse an order it does not know. The neighbouring check expects status 2 from export for `nezd`, and the import usage names only `pnezd` and `penzd`, so I expect status 2 here as well. Neither file exists at that point. A program that opened the CSV before it checked the order would most likely end with status 1, so the status also shows which comes first. I check as well that no `job.cr5` appears.

The alternative was to run every import test in a loop over both orders. That would re-indent whole tests, and their CSV texts would still have to be written twice because the columns move. Adding an easting-first counterpart to the places where the expected bytes are already at hand is smaller and easier to read. The existing assertions keep their present form, so a failure still points to either the default order or the easting-first one.

@@ -95,9 +95,19 @@
     EXPECT_EQ(copy.substr(0, 30), "COGO job.csv" + std::string(18, ' '));
     // The CSV of the copy is the CSV of the original, on standard output too.
     EXPECT_EQ(cogo({"export", "copy.cr5"}).out, readBytes(path("job.csv")));
-    // Without this the second pass would import into an existing file and be refused, as its
+
+    // The same way with the easting before the northing, and with a header row that import has to
+    // pass over.
+    ToolResult eastOut = cogo({"export", "job.cr5", "-o", "east.csv", "--header", "--order", "penzd"});
+    ASSERT_EQ(eastOut.status, 0) << eastOut.err;
+    ToolResult eastIn = cogo({"import", "east.csv", "east.cr5", "--order", "penzd"});
+    ASSERT_EQ(eastIn.status, 0) << eastIn.err;
+    // The first 30 bytes name the CSV file, so they differ between the two copies.
+    EXPECT_EQ(readBytes(path("east.cr5")).substr(30), copy.substr(30));
+    // Without these the second pass would import into existing files and be refused, as their
     // points are already there.
     std::remove(path("copy.cr5").c_str());
+    std::remove(path("east.cr5").c_str());
   }
 }
 
@@ -118,6 +128,19 @@
   EXPECT_EQ(list.out,
             "Point  Northing   Easting  Elevation  Description\n"
             "    9  4700.500  5300.250    100.000  RP, 1\n");
+
+  // The exported text, header row and all, gives the two points back when it is read in the order
+  // it was written in.
+  writeText("back.csv", r.out);
+  ToolResult back = cogo({"import", "back.csv", "back.cr5", "--order", "penzd"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "back.cr5: made in direct mode with 2 points and 1 empty record\n");
+  const std::string original = readBytes(path("job.cr5")), copy = readBytes(path("back.cr5"));
+  EXPECT_EQ(testing_support::int32At(copy, 30), 9);
+  EXPECT_EQ(testing_support::int32At(copy, 34), 7);
+  EXPECT_EQ(recordAt(copy, 0), recordAt(original, 0));
+  EXPECT_EQ(recordAt(copy, 1), emptyRecord());
+  EXPECT_EQ(recordAt(copy, 2), recordAt(original, 2));
 }
 
 TEST_F(CogoTool, ANewFileIsDirectFromTheLowestNumberOrScanInCsvOrder) {
@@ -154,6 +177,62 @@
   EXPECT_EQ(testing_support::int32At(scanBytes, 34), -1);
   EXPECT_EQ(recordAt(scanBytes, 0), recordAt(bytes, 2));
   EXPECT_EQ(recordAt(scanBytes, 1), recordAt(bytes, 0));
+}
+
+// Separator, header row, byte order mark, line ends and column order are matters of the CSV alone:
+// the coordinate file must not show which of them its points came in.
+TEST_F(CogoTool, TheSamePointsMakeTheSameFileFromEachLayout) {
+  struct Layout {
+    std::string csv;
+    std::vector<std::string> options;
+  };
+  // Each text holds point 12 at northing 100 and easting 200 without an elevation, then point 10
+  // at northing 110 and easting 210 without a description.
+  const std::vector<Layout> layouts = {
+      {"12,100,200,,TWELVE\n10,110,210,5.5,\n", {}},
+      {"12,100,200,,TWELVE\n10,110,210,5.5,\n", {"--order", "pnezd"}},
+      {"\xEF\xBB\xBFP;N;E;Z;D\r\n12;100;200;;TWELVE\r\n\r\n10;110;210;5.5;\r\n", {}},
+      {"12,200,100,,TWELVE\n10,210,110,5.5,\n", {"--order", "penzd"}},
+      {"12\t200\t100\t\tTWELVE\n10\t210\t110\t5.5\n", {"--order", "penzd"}},
+      {"\xEF\xBB\xBFP;E;N;Z;D\r\n12;200;100;;TWELVE\r\n\r\n10;210;110;5.5;\r\n", {"--order", "penzd"}},
+      {"Point,Easting,Northing,Elevation,Description\r\n12,200,100,,TWELVE\r\n10,210,110,5.5,\r\n",
+       {"--order", "penzd"}},
+  };
+  const std::string ten = testing_support::recordBytes({10, 110.0, 210.0, 5.5, ""});
+  const std::string twelve = testing_support::recordBytes({12, 100.0, 200.0, -9999.0, "TWELVE"});
+  // "COGO pts.csv" has 12 characters, and 18 blanks fill the 30 bytes.
+  const std::string directBytes = "COGO pts.csv" + std::string(18, ' ') + testing_support::int32Bytes(12) +
+                                  testing_support::int32Bytes(10) + ten + emptyRecord() + twelve;
+  // What follows the first 30 bytes in scan mode: the order of the lines, and no empty record.
+  const std::string scanBytes =
+      testing_support::int32Bytes(12) + testing_support::int32Bytes(-1) + twelve + ten;
+
+  for (const Layout& layout : layouts) {
+    writeText("pts.csv", layout.csv);
+    std::vector<std::string> arguments{"import", "pts.csv", "job.cr5"};
+    arguments.insert(arguments.end(), layout.options.begin(), layout.options.end());
+    ToolResult direct = cogo(arguments);
+    ASSERT_EQ(direct.status, 0) << layout.csv << direct.err;
+    EXPECT_EQ(direct.out, "job.cr5: made in direct mode with 2 points and 1 empty record\n") << layout.csv;
+    EXPECT_EQ(readBytes(path("job.cr5")), directBytes) << layout.csv;
+
+    arguments[2] = "scan.cr5";
+    arguments.push_back("--scan");
+    ToolResult scan = cogo(arguments);
+    ASSERT_EQ(scan.status, 0) << layout.csv << scan.err;
+    EXPECT_EQ(readBytes(path("scan.cr5")).substr(30), scanBytes) << layout.csv;
+
+    // The next layout has to make its files anew.
+    std::remove(path("job.cr5").c_str());
+    std::remove(path("scan.cr5").c_str());
+  }
+
+  // It is the option that tells the order: without it the first coordinate is the northing.
+  writeText("pts.csv", "12,200,100,,TWELVE\n");
+  ToolResult plain = cogo({"import", "pts.csv", "plain.cr5"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(recordAt(readBytes(path("plain.cr5")), 0),
+            testing_support::recordBytes({12, 200.0, 100.0, -9999.0, "TWELVE"}));
 }
 
 // Points 1 to 5 of a direct-mode file, 3 empty; and the same points in scan mode.
@@ -208,6 +287,14 @@
       EXPECT_EQ(r.err, c.err + "cogo: job.cr5: not changed\n") << c.csv;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(readBytes(path("job.cr5")), before) << c.csv;
+
+      // None of these faults depends on which coordinate comes first, so the lines are refused in
+      // the same words when they are read easting first.
+      ToolResult eastFirst = cogo({"import", "pts.csv", "job.cr5", "--order", "penzd"});
+      EXPECT_EQ(eastFirst.status, 1) << c.csv;
+      EXPECT_EQ(eastFirst.err, r.err) << c.csv;
+      EXPECT_EQ(eastFirst.out, "");
+      EXPECT_EQ(readBytes(path("job.cr5")), before) << c.csv;
     }
   }
 }
@@ -327,6 +414,15 @@
   // byte 218 on.
   EXPECT_EQ(last.substr(0, headerSize + 3 * recordSize), after.substr(0, headerSize + 3 * recordSize));
   EXPECT_EQ(last.substr(headerSize + 4 * recordSize), after.substr(headerSize + 4 * recordSize));
+
+  // The same three points easting first, in one import into the job as it was at the start, make
+  // the same file as the two imports above.
+  testing_support::writeBytes(path("east.cr5"), before);
+  writeText("east.csv", "8,28,18,,EIGHT\n3,22,12,3,THREE\n4,98,99,97,NEW FOUR\n");
+  ToolResult eastFirst = cogo({"import", "east.csv", "east.cr5", "--replace", "--order", "penzd"});
+  ASSERT_EQ(eastFirst.status, 0) << eastFirst.err;
+  EXPECT_EQ(eastFirst.out, "east.cr5: 2 points added, 1 replaced, 2 empty records for the gaps\n");
+  EXPECT_EQ(readBytes(path("east.cr5")), last);
 }
 
 TEST_F(CogoTool, ImportIntoAnExistingScanFileAppendsOrReplacesTheFirstRecord) {
@@ -352,6 +448,21 @@
   EXPECT_EQ(recordAt(after, 6), testing_support::recordBytes({9, 19.0, 29.0, 9.0, "NINE"}));
   EXPECT_EQ(recordAt(after, 7), testing_support::recordBytes({3, 12.0, 22.0, 3.0, "THREE"}));
   for (long k : {0, 1, 2, 4}) EXPECT_EQ(recordAt(after, k), recordAt(bytes, k));
+
+  // The same lines easting first, into the same six records: refused without --replace, and with
+  // it the same file to the last byte.
+  testing_support::writeBytes(path("east.cr5"), bytes);
+  writeText("east.csv", "4,98,99,97,NEW FOUR\n9,29,19,9,NINE\n3,22,12,3,THREE\n");
+  ToolResult refused = cogo({"import", "east.csv", "east.cr5", "--order", "penzd"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "cogo: east.csv:1: point 4 is already in east.cr5 (--replace writes over it)\n"
+            "cogo: east.cr5: not changed\n");
+  EXPECT_EQ(readBytes(path("east.cr5")), bytes);
+  ToolResult eastFirst = cogo({"import", "east.csv", "east.cr5", "--order", "penzd", "--replace"});
+  ASSERT_EQ(eastFirst.status, 0) << eastFirst.err;
+  EXPECT_EQ(eastFirst.out, "east.cr5: 2 points added, 1 replaced\n");
+  EXPECT_EQ(readBytes(path("east.cr5")), after);
 }
 
 TEST_F(CogoTool, ImportWritesOverACutLastRecord) {
@@ -428,6 +539,9 @@
             "cogo: missing FILE.csv FILE.cr5\n"
             "Usage: cogo import FILE.csv FILE.cr5 [--order pnezd|penzd] [--replace] [--scan]\n");
   EXPECT_EQ(cogo({"export", "job.cr5", "--order", "nezd"}).status, 2);
+  // Import knows the same two orders and no other.
+  EXPECT_EQ(cogo({"import", "pts.csv", "job.cr5", "--order", "nezd"}).status, 2);
+  EXPECT_FALSE(exists("job.cr5"));
   EXPECT_EQ(cogo({"list", "job.cr5", "--from", "9", "--to", "3"}).status, 2);
   ToolResult help = cogo({"import", "--help"});
   EXPECT_EQ(help.status, 0);
